The fake UPnP device keeps one subscriber per event path. A second client on the same path silences the first, events carry the most recently issued SID even when it belongs to another subscription, SEQ is always 0, and UNSUBSCRIBE gets 404. Tests therefore cannot check how clients share a service or leave it.

Let several clients subscribe to one path, with sendEvent() reaching each under its own SID and a SEQ counting from 0, and returning true if any answers 200. UNSUBSCRIBE should end a subscription with 200, or answer 412 if unknown. A client subscribing again with the same callback still gets each event once. An event set to precede the answer goes to that subscription alone.

The declaration of sendEvent() promises that an event goes to every subscriber of the service with the given event path. The code does not keep that promise. The subscribers member is a map from event path to callback URL, and each accepted SUBSCRIBE with a CALLBACK header inserts into it under request.path. A second client on the same path therefore overwrites the first, and the first gets no further events.

The SID has a related fault. sendEvent() does not know which SID the stored callback was granted, so it builds one from sidSerial, the counter of the last SID issued. That matches only when the event goes to the newest subscription. SEQ is a literal 0 in the NOTIFY text, so a second event looks like another initial one.

Here is an example with two services. A client subscribes to /evt/AVTransport and is granted uuid:sub-1, then subscribes to /evt/RenderingControl and is granted uuid:sub-2. Today sendEvent("/evt/AVTransport", body) goes to the right callback, but with SID uuid:sub-2 and SEQ 0, and a second event carries the same two values. With the new code the first event carries uuid:sub-1 with SEQ 0 and the second carries uuid:sub-1 with SEQ 1.

The other example is two clients on /evt/AVTransport, granted uuid:sub-1 and uuid:sub-2. Today the map holds only the second callback, so one NOTIFY goes out. Afterwards two go out, one per callback, each with the SID its client was given and both with SEQ 0. If the first client then sends UNSUBSCRIBE with uuid:sub-1, it gets 200, and the next event goes only to uuid:sub-2, with SEQ 1.

All of this comes from the data that is stored, so that is where I start. A Subscription record holds the path, the SID, the callback and the SEQ of its next event, and a list of these records replaces the map. I considered keeping the map and adding parallel maps for the SID and the sequence, but that would still allow one client per path. A map keyed by SID would allow several, but events are looked up by path and the number of entries is tiny, so a plain list scanned in order is simpler.

Storing a subscription needs some care, because a client may subscribe again on the same path without leaving first. Tests make the device refuse renewals, the way a real device answers an SID it has dropped, and the client then presumably starts afresh with a new subscription. Today the new callback simply overwrites the old one. If the list only ever grew, such a client would receive each event twice. So a new subscription replaces an earlier one with the same path and the same callback, while a different callback is a different subscriber.

A renewal echoes the SID it was sent, and that stays. If it also brings a CALLBACK header and the SID is already stored for that path, only the callback of the record changes, so its SEQ keeps counting. If that SID is not stored, the subscription is added under the SID the client sent, because the device already accepts such a request with 200 and I see no reason to become stricter here. The SID has to be worked out before the record can be stored, so the storing moves below that step. It happens only when a callback remains after the brackets are stripped.

UNSUBSCRIBE currently falls through to the final 404 along with unknown paths. It gets a branch of its own that removes the record matching both the path and the SID header. It answers 200 when there was one and 412 when there was not. Matching on the SID matters: if a client has already replaced its subscription and then unsubscribes the old SID, it must not lose the new one. lastCallback is left alone, so a test can still read the callback after the client has gone.

The sending itself splits into two functions in Private. notify() makes one NOTIFY request over a socket of its own, with the same waits of 3 seconds as now. publish() selects the subscriptions for a path, copies them while holding the mutex, advances their SEQ and then calls notify() for each copy with the mutex released. Copying matters because the device thread may store or remove subscriptions while the caller waits on the network, and because the mutex is not recursive. Advancing SEQ under the lock means that two events published at once cannot use the same number for one subscription.

SEQ advances even when the delivery fails. I think this is right for a test device: the number identifies the event, not a successful delivery, and a client that missed one should see the gap. A new subscription starts again at 0.

The event that goes out before the SUBSCRIBE answer needs its own treatment. Today it goes through owner->sendEvent(), which was harmless with one subscriber per path. With several, it would reach clients that subscribed long ago. publish() therefore takes an optional SID, and the SUBSCRIBE branch passes the one it has just settled on. This removes the need for the owner pointer, whose remaining purpose was that call, so the member and its assignment in the constructor go too.

The return value needs a decision once there can be several answers. I return true when at least one subscriber answers 200. Requiring all of them would let one client that has shut down without unsubscribing turn a delivered event into false, whereas today the newest subscriber's 200 is enough. With no subscriber the result is still false. A test that cares about each client can check what each of them received. The loop must call notify() before it looks at the accumulated result, or the first success would stop the remaining deliveries.

The cost is time. Subscribers are notified one after another, and a client that accepts the connection but never answers holds up the next one for the length of its waits. Parallel sockets would avoid that but would need an event loop in the calling thread, which is too much for a test helper. For a single subscriber the waits are the same as before.

Tests should pin down a few things. Two callbacks on one path each receive an event, with different SIDs that match the SUBSCRIBE answers. Two events in a row carry SEQ 0 and 1. After UNSUBSCRIBE answers 200, sendEvent() returns false if nobody else subscribed, and a repeated UNSUBSCRIBE with that SID gets 412. A second SUBSCRIBE with the same callback leads to one NOTIFY per event under the new SID. The event sent before the answer reaches the new subscriber and not an older one on the same path.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -69,7 +70,15 @@
 // used and destroyed in the device thread, so they need no lock. The host and the ports are not
 // locked either, which holds only because they stay unchanged once start() has returned.
 struct FakeUpnpDevice::Private {
-    FakeUpnpDevice* owner = nullptr;
+    // One accepted SUBSCRIBE. The SID and the SEQ belong to the subscription, not to the device, so
+    // each subscriber sees its own SID and an unbroken count of events.
+    struct Subscription {
+        QByteArray path;
+        QByteArray sid;
+        QByteArray callback;
+        quint32 seq = 0; // SEQ of the next event
+    };
+
     QString uuid, name, deviceType;
     QThread thread;
     // Parent of the server and the SSDP socket, living in the device thread; calls are queued to
@@ -88,9 +97,9 @@
     QMap<QByteArray, QByteArray> descriptionHeaders;
     int maxAge = 1800;
     QList<Request> requests;
-    // Holds one callback per event path, so a second subscription to the same path replaces the
-    // first.
-    QMap<QByteArray, QByteArray> subscribers; // event path -> callback url
+    // Oldest first. Several clients may subscribe to the same path; storeSubscription() keeps one
+    // entry for each path and callback.
+    QList<Subscription> subscriptions;
     QByteArray lastCallback;
     QByteArray earlyEvent;
     int subscriptionSeconds = 1800;
@@ -144,6 +153,72 @@
             send();
     }
 
+    // Called with the mutex held. Tells whether any subscription matched.
+    template <typename Predicate>
+    bool removeSubscriptions(Predicate matches)
+    {
+        const auto end = std::remove_if(subscriptions.begin(), subscriptions.end(), matches);
+        const bool found = end != subscriptions.end();
+        subscriptions.erase(end, subscriptions.end());
+        return found;
+    }
+
+    // Called with the mutex held. A SID that is already stored for the path only gets the new
+    // callback and goes on counting its events. Otherwise the subscription replaces an earlier one
+    // with the same path and callback, so a client that subscribes again gets each event once.
+    void storeSubscription(const QByteArray& path, const QByteArray& sid, const QByteArray& callback)
+    {
+        for (Subscription& subscription : subscriptions) {
+            if (subscription.path == path && subscription.sid == sid) {
+                subscription.callback = callback;
+                return;
+            }
+        }
+        removeSubscriptions([&](const Subscription& s) { return s.path == path && s.callback == callback; });
+        subscriptions.append(Subscription {path, sid, callback, 0});
+    }
+
+    // Sends one event over a socket of its own in the calling thread, with up to 3 seconds for each
+    // wait. True means the subscriber answered 200.
+    static bool notify(const Subscription& subscription, const QByteArray& body)
+    {
+        const QUrl url(QString::fromUtf8(subscription.callback));
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(3000))
+            return false;
+        socket.write("NOTIFY " + url.path().toUtf8() + " HTTP/1.1\r\nHOST: " + url.authority().toUtf8()
+                     + "\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + subscription.sid
+                     + "\r\nSEQ: " + QByteArray::number(subscription.seq) + "\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket.waitForBytesWritten(3000);
+        socket.waitForReadyRead(3000);
+        return socket.readAll().startsWith("HTTP/1.1 200");
+    }
+
+    // Sends an event to the subscribers of the path, or to the one with the given SID. It locks the
+    // mutex itself, but only to copy the targets, so the device can go on answering requests during
+    // the network waits.
+    bool publish(const QByteArray& path, const QByteArray& body, const QByteArray& sid = {})
+    {
+        QList<Subscription> targets;
+        {
+            QMutexLocker lock(&mutex);
+            for (Subscription& subscription : subscriptions) {
+                if (subscription.path != path || (!sid.isEmpty() && subscription.sid != sid))
+                    continue;
+                targets.append(subscription);
+                // Counts the event even if its delivery fails, so the client can see the gap.
+                ++subscription.seq;
+            }
+        }
+        bool delivered = false;
+        // notify() comes first in the expression, so a success does not skip the later targets.
+        for (const Subscription& target : targets)
+            delivered = notify(target, body) || delivered;
+        return delivered;
+    }
+
     // Routes one complete request by method and path. The request is taken by value because the
     // SOAP branch fills in its action and arguments later.
     void handle(QTcpSocket* socket, Request request)
@@ -188,22 +263,25 @@
                 // at both ends gives mid(1, 3), the 3 characters between them. A renewal without a
                 // CALLBACK header skips this block and keeps the stored callback.
                 callback = callback.mid(1, callback.size() - 2);
-                subscribers.insert(request.path, callback);
                 lastCallback = callback;
             }
             // A renewal keeps its SID; a new subscription gets the next one.
             const QByteArray renewed = request.headers.value("SID");
-            extra.insert("SID", renewed.isEmpty() ? "uuid:sub-" + QByteArray::number(++sidSerial) : renewed);
+            const QByteArray sid = renewed.isEmpty() ? "uuid:sub-" + QByteArray::number(++sidSerial) : renewed;
+            if (!callback.isEmpty())
+                storeSubscription(request.path, sid, callback);
+            extra.insert("SID", sid);
             extra.insert("TIMEOUT", "Second-" + QByteArray::number(subscriptionSeconds));
             // Taking the event out while reading it makes it go out once, not with each later
             // subscription.
             const QByteArray early = std::exchange(earlyEvent, QByteArray());
-            // sendEvent() takes the same mutex, which is not recursive, so holding it here would
+            // publish() takes the same mutex, which is not recursive, so holding it here would
             // deadlock. The event is sent before respond(), and the subscriber gets its answer
-            // only after sendEvent() has finished or timed out.
+            // only after publish() has finished or timed out. The SID keeps the event from the
+            // other subscribers of the path.
             lock.unlock();
             if (!early.isEmpty())
-                owner->sendEvent(request.path, early);
+                publish(request.path, early, sid);
             respond(socket, Reply {200, {}, 0, false, "text/plain"}, extra);
             return;
         }
@@ -230,8 +308,19 @@
             respond(socket, h ? h(request) : Reply {500, soapFault(401, QStringLiteral("Invalid Action")), 0, false});
             return;
         }
-        // Other methods and paths end here, UNSUBSCRIBE and the advertised icon and SCPD URLs
-        // among them. They have been recorded all the same.
+        if (request.method == "UNSUBSCRIBE") {
+            // The SID has to match as well as the path, so a late UNSUBSCRIBE for a replaced
+            // subscription does not end the one that took its place.
+            const QByteArray sid = request.headers.value("SID");
+            QMutexLocker lock(&mutex);
+            const bool known = removeSubscriptions(
+                [&](const Subscription& s) { return s.path == request.path && s.sid == sid; });
+            lock.unlock();
+            respond(socket, Reply {known ? 200 : 412, {}, 0, false, "text/plain"});
+            return;
+        }
+        // Other methods and paths end here, the advertised icon and SCPD URLs among them. They have
+        // been recorded all the same.
         respond(socket, Reply {404, {}, 0, false, "text/plain"});
     }
 
@@ -305,7 +394,6 @@
 FakeUpnpDevice::FakeUpnpDevice(const QString& uuid, const QString& name, const QString& deviceType)
     : d(std::make_unique<Private>())
 {
-    d->owner = this;
     d->uuid = uuid;
     d->name = name;
     d->deviceType = deviceType;
@@ -450,32 +538,12 @@
     socket.writeDatagram(message, QHostAddress::LocalHost, port);
 }
 
-// Blocks the caller, with up to 3 seconds for each wait. True means the subscriber answered 200; a
-// failed connection, a timeout or another status gives false, just as a missing subscriber does.
+// Blocks the caller while the subscribers are notified one after another. True means at least one
+// of them answered 200; if each has a failed connection, a timeout or another status, the result is
+// false, just as it is without a subscriber.
 bool FakeUpnpDevice::sendEvent(const QByteArray& eventPath, const QByteArray& body)
 {
-    QByteArray callback;
-    QByteArray sid;
-    {
-        // The lock is released before the network waits, so the device can go on answering
-        // requests meanwhile.
-        QMutexLocker lock(&d->mutex);
-        callback = d->subscribers.value(eventPath);
-        sid = "uuid:sub-" + QByteArray::number(d->sidSerial);
-    }
-    if (callback.isEmpty())
-        return false;
-    const QUrl url(QString::fromUtf8(callback));
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(3000))
-        return false;
-    socket.write("NOTIFY " + url.path().toUtf8() + " HTTP/1.1\r\nHOST: " + url.authority().toUtf8()
-                 + "\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + sid
-                 + "\r\nSEQ: 0\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket.waitForBytesWritten(3000);
-    socket.waitForReadyRead(3000);
-    return socket.readAll().startsWith("HTTP/1.1 200");
+    return d->publish(eventPath, body);
 }
 
 // Values are escaped, so a DIDL-Lite document passed as an argument travels as text and the client
